Every building already keeps an income text such as "+10" and a count of how often its income label should play, but the battle view shows neither. Players cannot see which tower has just paid gold, or to whom.

When a building pays, show its income figure with a small gold coin rising from above the health figure and fading out after about a second. The outline should tell the owner's side. Payments in quick succession should overlap rather than cut each other off, and payments made before a level is dressed must not play. Existing labels and effects should stay as they are.

The battle side of this feature already exists. Building::View carries IncomeText, with "+10" as its typical value, and IncomeLabelPlays, which sits alongside HitEffectPlays and UpgradeEffectPlays. The comment on that struct says that the renderer reads these fields. SyncBuilding does read the hit and upgrade counters and plays a burst for each, but it never looks at the two income fields. A payment therefore leaves no trace over the tower that made it.

The trigger should work the way the other two do. SyncBuilding compares each counter with the value it last saw, stores the new value and plays once. This catches a play that starts and ends between two frames, and it turns several plays in one frame into one burst. Income wants exactly that rule. As it would be the third copy of the same compare-and-store, I move the rule into a small helper, TakePlays, and use it for hits, upgrades and income. For hits and upgrades the outcome is the same as before.

The harder question is where the state lives. A rising figure needs an age, a text, a coin and the last counter value, and the natural home would be BuildingLook. That struct is declared in the header, and I want this change to stay within the view's implementation. A map beside the class, keyed by building, would need its own clearing whenever the level changes, and forgetting that would leave stale pointers behind.

A component solves both problems. IncomeLook is a Component local to this file, attached to the object that BuildingLook already holds as top. SyncBuilding can reach it through l.top->GetComponent, so the record needs no new field. Its lifetime is that of the tower's own objects, so nothing has to be cleared by hand.

Attaching it to the top has a second benefit. SyncBuilding moves that object whenever the tower's shown height changes, so children of the top rise and sink with the tower. The income code needs only heights relative to the top and never has to know topY. The health figure is placed at topY + 1.55, so I name that distance kHealthAboveTop and start the income figure 0.55 above it, at 2.1 over the top. Otherwise the two texts would begin on the same spot.

I considered letting the component run itself through its own LateUpdate. Then the frame in which a new payment appears would depend on the order in which the scene visits components, and on whether one created during a pass is visited in that same pass. Calling Sync from SyncBuilding avoids the question, because income is handled at the same moment as hits and upgrades. IncomeLook therefore overrides none of the frame callbacks.

One label per building would be the smallest version, but a second payment within the flight time would then either wipe the first figure or be ignored. I keep three flights per tower. Launch takes an idle one if there is one, and otherwise the one that has been flying longest, which is also the most faded. With a flight of 1.1 seconds, a figure is cut short only when a fourth payment arrives while three are still in the air.

The movement is a function of age alone. With t as the elapsed share of the flight, the rise is 0.9 * t * (2 - t), which starts quickly and comes to rest at the top. The text and its outline keep full strength until t is 0.6 and then fade linearly. The coin is a lit mesh, and I do not want to rely on its material honouring alpha, so it shrinks by the same factor instead of turning transparent.

Take a building whose IncomeLabelPlays goes from 4 to 5 with IncomeText "+10". Under the present lines SyncBuilding passes over this and nothing is drawn. Under the new lines TakePlays returns true, and one flight appears in that same frame at 2.1 above the top with full opacity. After 0.55 seconds t is 0.5, so the figure is 2.775 above the top and still opaque. After 0.88 seconds t is 0.8, the height is 2.964 and the text's alpha is 0.5. Once the age reaches 1.1 seconds the flight is hidden and free again.

If the counter goes from 4 to 6 within one frame, TakePlays still returns true once, so a single "+10" rises. That matches how hits behave and avoids two identical texts drawn exactly on top of each other. Sync advances the running flights before it launches a new one, so a fresh figure is drawn at its starting point instead of already being one frame along.

Payments made before the dressing must stay silent. DressBuilding calls Build on the new component, and Build copies the current IncomeLabelPlays as already seen. A building dressed with a count of 7 shows nothing until the count changes to 8. The flights also start inactive, so no empty text or stray coin hangs over a tower that has not paid yet.

The outline takes BattleLook::SideDark of the owner at launch and keeps it for the whole flight. If the tower changes hands while a figure is rising, the figure still belongs to the side that received the gold, and the next payment uses the new owner's colour. The text itself uses the warm yellow that the upgrade price already has. I give that yellow a shared name, kGoldText, so the two gold-related labels cannot drift apart.

The coin mesh is built once and shared by all towers. The flight roots are created directly through the scene, because three objects with the same name are needed under one parent. I have not checked whether LookChild would make a new child for a repeated name, so I use it only where the names under a parent differ.

A test should dress a level, raise IncomeLabelPlays on one building, run a frame and find exactly one active income text with the building's IncomeText under that tower and none under the others. It should then check that the figure is higher half a second later and inactive after 1.1 seconds. Two payments half a second apart should give two active figures, and a count that is already above zero at dressing should give none. The health labels need no new expectation, since their text still comes straight from View.HealthText and 1.55 keeps its value under the new name.

@@ -4,11 +4,13 @@
  * objects, leaving one BuildingLook per building. After that SyncBuilding copies each building's
  * state into its record every frame, and SyncCamera passes the lens, sky, fog and light to the
  * renderer. The records hold plain pointers into the level, so they must be cleared before that
- * level's objects are used again.
+ * level's objects are used again. Income figures are the one part kept outside the records: an
+ * IncomeLook on each tower's top owns them, and SyncBuilding drives it like the rest.
  */
 #include "ui/battle/BattleView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,27 @@
 namespace {
 
 
+// The health figure's height above the tower's top; income figures start over it.
+constexpr float kHealthAboveTop = 1.55f;
+// The warm yellow of upgrade prices and income figures.
+constexpr Color kGoldText = Color::Hex(0xffe37a);
+
+// An income figure's flight: how long it lasts, where it starts above the tower's top, how far it
+// rises, and the share of the flight after which it fades.
+constexpr float kIncomeSeconds = 1.1f;
+constexpr float kIncomeStart = kHealthAboveTop + 0.55f;
+constexpr float kIncomeRise = 0.9f;
+constexpr float kIncomeFadeFrom = 0.6f;
+
+// True when one of the battle's play counters has moved since it was last seen; the new value then
+// counts as seen. Counters are compared rather than flags, so a play that starts and ends between
+// two frames is still noticed; several in one frame count as one.
+bool TakePlays(int plays, int& seen) {
+  if (plays == seen) return false;
+  seen = plays;
+  return true;
+}
+
 // The environment a wall's mesh name stands for ("WinterBorderMesh" -> 1), or -1.
 int EnvironmentOfMesh(const std::string& name) {
   // The order is the environment index used everywhere else here: SyncCamera lights index 1 as
@@ -54,6 +77,106 @@
   ps->additive = additive;
   return ps;
 }
+
+// A gold coin standing on its edge, built once and shared by all towers.
+MeshPtr CoinMesh() {
+  static MeshPtr coin = [] {
+    MeshBuilder m;
+    // Cylinders are built along y; the quarter turn about x makes the faces look along z.
+    m.SetOffset({}, Quat::AngleAxis(90, Vec3::Right()));
+    m.SetColor(Color::Hex(0xd9971e));
+    m.Cylinder({0, -0.03f, 0}, 0.17f, 0.06f, 12);
+    // The brighter middle is a little thicker than the rim, so it shows on both faces.
+    m.SetColor(Color::Hex(0xffd84d));
+    m.Cylinder({0, -0.04f, 0}, 0.12f, 0.08f, 12);
+    return m.Build("coin");
+  }();
+  return coin;
+}
+
+// Shows the gold a building pays: each payment sends a coin and its figure up from above the
+// health figure until they fade. It sits on the object of the tower's top, so the flights follow
+// the tower's height and go away with the tower.
+class IncomeLook : public Component {
+ public:
+  // Makes the flights, all hidden. Payments from before this call count as seen and never play.
+  void Build(const Building* b) {
+    _building = b;
+    _plays = b->View.IncomeLabelPlays;
+    for (Flight& f : _flights) {
+      f.root = scene().CreateObject("IncomeFlight", transform());
+      f.coin = LookChild(f.root, "IncomeCoin", {0, 0.42f, 0});
+      AddLookMesh(f.coin, CoinMesh());
+      f.text = LookChild(f.root, "IncomeText")->AddComponent<WorldText>();
+      f.text->size = 0.34f;
+      f.root->SetActive(false);
+    }
+  }
+
+  // Called once per frame. Running flights advance first, so a new one is drawn at its start.
+  void Sync(float dt) {
+    for (Flight& f : _flights)
+      if (f.age >= 0) Advance(f, dt);
+    if (TakePlays(_building->View.IncomeLabelPlays, _plays)) Launch();
+  }
+
+ private:
+  struct Flight {
+    GameObject* root = nullptr;
+    GameObject* coin = nullptr;
+    WorldText* text = nullptr;
+    Color outline;
+    float age = -1;  // seconds since the launch; negative while idle
+  };
+
+  void Launch() {
+    // An idle flight if there is one, else the one closest to its end.
+    Flight* next = &_flights[0];
+    for (Flight& f : _flights) {
+      if (f.age < 0) {
+        next = &f;
+        break;
+      }
+      if (f.age > next->age) next = &f;
+    }
+    next->age = 0;
+    next->text->text = _building->View.IncomeText;
+    // Kept for the whole flight: the gold went to this owner even if the tower falls meanwhile.
+    next->outline = BattleLook::SideDark(_building->Color);
+    Place(*next);
+    next->root->SetActive(true);
+  }
+
+  static void Advance(Flight& f, float dt) {
+    f.age += dt;
+    if (f.age >= kIncomeSeconds) {
+      f.age = -1;
+      f.root->SetActive(false);
+      return;
+    }
+    Place(f);
+  }
+
+  // Position and fading follow from the age alone.
+  static void Place(const Flight& f) {
+    float t = f.age / kIncomeSeconds;
+    // Quick at first and at rest by the end: halfway through, three quarters of the rise are done.
+    float rise = kIncomeRise * t * (2.0f - t);
+    f.root->transform().SetLocalPosition({0, kIncomeStart + rise, 0});
+    // 1 until the fade begins, then down in a straight line towards 0.
+    float strength = std::min(1.0f, (1.0f - t) / (1.0f - kIncomeFadeFrom));
+    f.text->color = kGoldText.WithAlpha(strength);
+    f.text->outlineColor = f.outline.WithAlpha(0.9f * strength);
+    // The coin is a solid mesh, so it shrinks where the text turns transparent.
+    f.coin->transform().SetLocalScale(Vec3::One() * strength);
+    f.coin->transform().SetLocalEulerAngles({0, 540.0f * t, 0});
+  }
+
+  const Building* _building = nullptr;
+  int _plays = 0;
+  // Three, so that payments in quick succession overlap instead of cutting each other off.
+  std::array<Flight, 3> _flights;
+};
 
 }  // namespace
 
@@ -230,6 +353,8 @@
   look.upgrade = LookChild(go, "UpgradeText")->AddComponent<WorldText>();
   look.upgrade->size = 0.3f;
   look.upgrade->outlineColor = Color(0.1f, 0.05f, 0, 0.9f);
+  // On the top's object, where SyncBuilding finds it again through the record.
+  look.top->AddComponent<IncomeLook>()->Build(b);
 
   look.hit = Burst(go, "HitFx", {0, 1.0f, 0}, Color(1, 1, 1, 1), Color(1, 1, 1, 0), 10, 3.0f, false);
   look.hit->startSize = 0.22f;
@@ -304,30 +429,26 @@
   l.top->transform().SetLocalPosition({0, topY, 0});
 
   l.health->text = b->View.HealthText;
-  l.health->offset = {0, topY + 1.55f, 0};
+  l.health->offset = {0, topY + kHealthAboveTop, 0};
   l.health->color = Color::White();
   l.upgrade->SetEnabled(b->View.UpgradeLabelVisible);
   l.upgrade->text = b->View.UpgradeLabelText == "MAX" ? "MAX" : "UP " + b->View.UpgradeLabelText;
   // Pure red from the battle becomes a softer red, and any other colour becomes the warm yellow.
   l.upgrade->color = b->View.UpgradeLabelColor.r > 0.99f && b->View.UpgradeLabelColor.g < 0.01f
                          ? Color::Hex(0xff4a3a)
-                         : Color::Hex(0xffe37a);
+                         : kGoldText;
   l.upgrade->offset = {0, 0.3f, -0.95f};
 
   Color side = BattleLook::Side(b->Color);
-  // Counters are compared rather than flags, so a play that starts and ends between two frames is
-  // still seen; several in one frame give one burst.
-  if (b->View.HitEffectPlays != l.hitPlays) {
-    l.hitPlays = b->View.HitEffectPlays;
+  if (TakePlays(b->View.HitEffectPlays, l.hitPlays)) {
     l.hit->transform()->SetLocalPosition({0, topY * 0.7f, 0});
     l.hit->startColor = Lerp(side, Color::White(), 0.3f);
     l.hit->endColor = side.WithAlpha(0);
     l.hit->Play();
   }
-  if (b->View.UpgradeEffectPlays != l.upgradePlays) {
-    l.upgradePlays = b->View.UpgradeEffectPlays;
-    l.upgradeFx->Play();
-  }
+  if (TakePlays(b->View.UpgradeEffectPlays, l.upgradePlays)) l.upgradeFx->Play();
+  // DressBuilding puts an IncomeLook on every top, so the lookup always finds one.
+  l.top->GetComponent<IncomeLook>()->Sync(Time::DeltaTime());
   if (l.ice->activeSelf() != b->View.IceVisible) l.ice->SetActive(b->View.IceVisible);
   if (b->IceTransform && b->View.IceVisible) {
     // The battle's ice offset of -20 to 0 is mapped to -2 to 0 here: -10 gives a rise of -0.5 and
